The import document tests repeat the same setup and checks in longhand. Several tests assign the first account to records by hand and spell out the same three bare booleans for `ApplyImport`. Others test a record count and then loop over the import ticks. The card-income test derives its two records from a loop with a conditional expense, which hides the cases. Please remove this repetition so that each of these tests shows mainly what is special about it. Every existing check must still be made, and the program itself must not change.

The tests around `ApplyImport` share one precondition: a record gets an account before it is added to the book. Today each test arranges that for itself. `KnownTransactionKeysComeBackUnticked` does it twice in two different ways, once by indexing records 0 and 1 and once with a loop over the records of `coded.csv`. The apply test and the save-and-reopen test each have their own copy of that loop, and the apply test also sets the account separately on the old record.

A second repetition sits directly beside it. Three of the calls to `ApplyImport` pass `false, false, true`, and nothing at the call says what those values mean. The header declares them as `showType`, `removeHeadNumbers` and `addCheckNumber`. In the two tests that make these calls the flags are incidental, because the tests are about recognising records and surviving a save. The apply test is different: it passes `true` for `showType` and expects the " (DEBIT)" suffix, so its flags matter and should stay in view.

The third repetition is the check on the ticks. The same three-line shape appears four times: assert that there are two records, loop over them, and expect `ImportNew()` to be true or false on each one. The size assertion is needed because a loop over an empty list would pass without checking anything. It is easy to forget that guard when the next test copies the loop.

I want these pieces in the `ImportDocTest` fixture, next to `AddClass`, because they depend on the book or on the record type and are useful only to these tests. `ImportTestBook` would be another home, but its header serves as shared support for import tests, and nothing here needs to widen it. Free functions would also work for some of the helpers, but assigning the account needs `Book()`, so fixture members are more consistent.

For the account I use two layers. `AssignFirstAccount` takes a document and sets `Book().Accounts().First()` on every record. `ApplyToFirstAccount` calls it, then calls `ApplyImport` with the three common flags and returns the count. A single helper with flag parameters would only move the bare booleans to another call, so I prefer to keep the plain case short and let the apply test call `AssignFirstAccount` and `ApplyImport` itself.

For the ticks I choose a function that returns values over one that makes assertions. If a helper contained `ASSERT_EQ`, that assertion would return only from the helper, and a failure would report a line inside the helper instead of the line in the test. `Ticks` returns a `std::vector<bool>` in record order, and the test compares it with `EXPECT_EQ`. The failure is then reported at the test's own line, and the number of records and their states are checked in one comparison.

As an example, suppose the second record of the repeated bank statement came back ticked. Under the present code the size check passes with 2, the loop passes for the first record, and `EXPECT_FALSE` fails for the second one and prints its import key. Under the new code `Ticks(*again)` is `{false, true}` and is compared with `{false, false}`, so the failure shows both lists and therefore the position of the wrong record. The import key no longer appears in the message. I accept that, because the position identifies one of two records just as well.

The empty case deserves the same care. If a load produced no records, the present `ASSERT_EQ` on the size would fail and stop the test. With `Ticks` the result is an empty vector, which differs from `{true, true}` or `{false, false}`, so the check still fails. The test then continues instead of stopping. That is safe in the places I convert, because the following code loops over the records and no longer indexes them. In the apply test the size assertion has to stay, since that test still reaches for `Records()[1]`.

The card-income test has a different kind of clutter. It loops over `{Yen(500), Amount{0}}` and picks the expense with `income == 0 ? Yen(100) : 0`. A reader has to evaluate that by hand to find that the first record has income 500 yen and expense 0, and the second has income 0 and expense 100 yen. These are two distinct cases and not a series, so the loop saves very little and hides the point of the test.

I replace it with `AddTicked`, which takes a document, an income and an expense, marks the new record as ticked and returns its item. The two cases become `AddTicked(doc, Yen(500), 0)` and `AddTicked(doc, 0, Yen(100))`, each followed by `SetCard(&card)`. The amounts, the card and the tick are the same as before. With the rule on, the expected ticks are `{false, true}`, which is what the two separate expectations say today. This form also confirms that the document holds exactly two records.

After the rule is turned off, the present test checks only the income record. I leave that check as it is. Extending it to the expense record would be a new claim about `ApplyCardIncomeRule(false)`. It is probably true, but a refactoring is not the place to introduce it.

The apply test can use `AddTicked` as well. Its old record has an expense of 1 yen, a date in 1999 and a short content, and only the date and the content still need their own setters. If I add that record first and call `AssignFirstAccount` afterwards, one call covers the two fixture records and the old one. The order of the records does not change, so `Records()[1]` is still the second fixture record, which the test then unticks.

Returning a `TORZA_Item&` from `AddTicked` is safe with respect to the record list. `ImportRecord` holds its item through a `std::unique_ptr`, so a reallocation of the vector moves the pointer and leaves the item where it is. A returned `ImportRecord&` could dangle after the next `NewRecord`. The reference is still only for setup, because `ApplyImport` hands selected items over to the book, and the test does not use it after that point.

No new case is needed, since the existing tests exercise every helper and the number added by `ApplyImport` is still compared with 2 wherever it is compared today. The `coded.csv` step ignores that number at present, and I keep it that way. The comment that introduces the fixture mentions only `AddClass` and tells the reader that records are given an account before `ApplyImport`, so it should describe the new helpers too. I expect no further includes, because the file already uses `std::vector`, `TORZA_Item` and the import types.

@@ -22,9 +22,11 @@
 // records already in the book, the import account map, classification from the description map,
 // the card-income and content rules, and ApplyImport moving ticked records into the book.
 // SjisLines converts UTF-8 lines into the Shift-JIS bytes that DetectFormat and the loaders read.
-// The ImportDocTest fixture gives each test a fresh ImportTestBook, plus AddClass to get a
-// classification id by path. Records come from ImportFixture, ImportBytes or NewRecord, and are
-// given an account before ApplyImport so they can be added.
+// The ImportDocTest fixture gives each test a fresh ImportTestBook and a few helpers: AddClass
+// gets a classification id by path, AddTicked makes a ticked record, and Ticks reads the ticks
+// back. Records come from ImportFixture, ImportBytes, NewRecord or AddTicked, and are given an
+// account before ApplyImport so they can be added; AssignFirstAccount and ApplyToFirstAccount
+// do that for a whole document.
 std::vector<std::string> SjisLines(std::initializer_list<std::string_view> lines)
 {
     std::vector<std::string> result;
@@ -99,6 +101,40 @@
     // Finds the classification at the path, or creates it, and returns its id.
     int AddClass(const std::string& path) { return Book().Classifications().FindOrCreatePath(path).Id(); }
 
+    // Gives every record of the document the book's first account, so that ApplyImport can add it.
+    void AssignFirstAccount(TORZA_ImportDoc& doc)
+    {
+        for (ImportRecord& record : doc.Records())
+            record.item->SetAccount(Book().Accounts().First());
+    }
+
+    // Adds the ticked records to the book's first account and returns their number. For tests
+    // that do not look at the contents: no type suffix, head numbers kept, check numbers added.
+    int ApplyToFirstAccount(TORZA_ImportDoc& doc)
+    {
+        AssignFirstAccount(doc);
+        return ApplyImport(Book(), doc.Records(), false, false, true);
+    }
+
+    // Appends a ticked record with the given amounts to the document and returns its item.
+    static TORZA_Item& AddTicked(TORZA_ImportDoc& doc, Amount income, Amount expense)
+    {
+        TORZA_Item& item = *doc.NewRecord().item;
+        item.SetIncomeAmount(income);
+        item.SetExpenseAmount(expense);
+        item.SetImportNew(true);
+        return item;
+    }
+
+    // The tick of each record in order. Comparing the whole list also checks the record count.
+    static std::vector<bool> Ticks(const TORZA_ImportDoc& doc)
+    {
+        std::vector<bool> ticks;
+        for (const ImportRecord& record : doc.Records())
+            ticks.push_back(record.item->ImportNew());
+        return ticks;
+    }
+
     ImportTestBook m_book;
 };
 
@@ -138,13 +174,9 @@
 TEST_F(ImportDocTest, KnownTransactionKeysComeBackUnticked)
 {
     auto first = m_book.ImportFixture("bank_sgml.ofx");
-    ASSERT_EQ(first->Records().size(), 2u);
-    for (const ImportRecord& record : first->Records())
-        EXPECT_TRUE(record.item->ImportNew());
-    first->Records()[0].item->SetAccount(Book().Accounts().First());
-    first->Records()[1].item->SetAccount(Book().Accounts().First());
-    // ApplyImport returns the number of records it added: both fixture records here.
-    EXPECT_EQ(ApplyImport(Book(), first->Records(), false, false, true), 2);
+    EXPECT_EQ(Ticks(*first), (std::vector<bool>{true, true}));
+    // The result is the number of records added: both fixture records here.
+    EXPECT_EQ(ApplyToFirstAccount(*first), 2);
 
     // The same statement again, also with a changed amount, and in its
     // other form: every record is already in the book.
@@ -155,20 +187,14 @@
     for (const std::string& bytes :
          {ReadFileBytes(FixturesDir() / "import" / "bank_xml.ofx"), changed}) {
         auto again = m_book.ImportBytes("again.ofx", bytes);
-        ASSERT_EQ(again->Records().size(), 2u);
-        for (const ImportRecord& record : again->Records())
-            EXPECT_FALSE(record.item->ImportNew()) << record.item->ImportKey();
+        EXPECT_EQ(Ticks(*again), (std::vector<bool>{false, false}));
     }
 
     // Layouts without keys never recognise a record.
     auto coded = m_book.ImportFixture("coded.csv");
-    for (ImportRecord& record : coded->Records())
-        record.item->SetAccount(Book().Accounts().First());
-    ApplyImport(Book(), coded->Records(), false, false, true);
+    ApplyToFirstAccount(*coded);
     auto codedAgain = m_book.ImportFixture("coded.csv");
-    ASSERT_EQ(codedAgain->Records().size(), 2u);
-    for (const ImportRecord& record : codedAgain->Records())
-        EXPECT_TRUE(record.item->ImportNew());
+    EXPECT_EQ(Ticks(*codedAgain), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ImportDocTest, ImportAccountMapAssignsAccountsAndCards)
@@ -283,18 +309,12 @@
 {
     TORZA_CreditCard& card = Book().CreditCards().AddNew("カード", Book().Accounts().First());
     TORZA_ImportDoc doc(Book());
-    for (Amount income : {Yen(500), Amount{0}}) {
-        ImportRecord& record = doc.NewRecord();
-        record.item->SetCard(&card);
-        record.item->SetIncomeAmount(income);
-        record.item->SetExpenseAmount(income == 0 ? Yen(100) : 0);
-        record.item->SetImportNew(true);
-    }
+    AddTicked(doc, Yen(500), 0).SetCard(&card);
+    AddTicked(doc, 0, Yen(100)).SetCard(&card);
     // With the rule on, a card record that has income is unticked, while a card record with only
     // an expense keeps its tick. Turning the rule off ticks the income record again.
     doc.ApplyCardIncomeRule(true);
-    EXPECT_FALSE(doc.Records()[0].item->ImportNew());
-    EXPECT_TRUE(doc.Records()[1].item->ImportNew());
+    EXPECT_EQ(Ticks(doc), (std::vector<bool>{false, true}));
     doc.ApplyCardIncomeRule(false);
     EXPECT_TRUE(doc.Records()[0].item->ImportNew());
 }
@@ -319,15 +339,11 @@
 {
     auto doc = m_book.ImportFixture("bank_sgml.ofx");
     ASSERT_EQ(doc->Records().size(), 2u);
-    for (ImportRecord& record : doc->Records())
-        record.item->SetAccount(Book().Accounts().First());
     // A record far before the book's range.
-    ImportRecord& old = doc->NewRecord();
-    old.item->SetDate(D(1999, 12, 31));
-    old.item->SetContent("昔");
-    old.item->SetExpenseAmount(Yen(1));
-    old.item->SetAccount(Book().Accounts().First());
-    old.item->SetImportNew(true);
+    TORZA_Item& old = AddTicked(*doc, 0, Yen(1));
+    old.SetDate(D(1999, 12, 31));
+    old.SetContent("昔");
+    AssignFirstAccount(*doc);
     doc->Records()[1].item->SetImportNew(false);
 
     const int undoBefore = Book().UndoList().Count();
@@ -353,9 +369,7 @@
 TEST_F(ImportDocTest, ImportedEntriesSurviveSaveAndReopen)
 {
     auto doc = m_book.ImportFixture("ufj.csv");
-    for (ImportRecord& record : doc->Records())
-        record.item->SetAccount(Book().Accounts().First());
-    ASSERT_EQ(ApplyImport(Book(), doc->Records(), false, false, true), 2);
+    ASSERT_EQ(ApplyToFirstAccount(*doc), 2);
     ASSERT_EQ(Book().Save(false), Mr::Yes);
 
     // The reopened book holds only what was saved. Loading the same statement again finds every
@@ -363,9 +377,7 @@
     auto reopened = m_book.Reopen();
     TORZA_ImportDoc again(*reopened);
     ASSERT_TRUE(again.LoadFile(FixturesDir() / "import" / "ufj.csv"));
-    ASSERT_EQ(again.Records().size(), 2u);
-    for (const ImportRecord& record : again.Records())
-        EXPECT_FALSE(record.item->ImportNew());
+    EXPECT_EQ(Ticks(again), (std::vector<bool>{false, false}));
 }
 
 } // namespace
